The blocking tests for BoundedQueue do not establish that anything blocks. They start a thread that should wait in Push or Pop, then carry on at once, so the check, Close or request_stop may happen before that thread has even reached the queue. A queue whose Push returns early on a full queue, or whose Close wakes nobody, could still pass. In the tests for waiting for room, closing, and stop tokens, please confirm that the thread has started its call and is still in it before the test moves on. A correct queue must not fail because the machine is slow.

PushWaitsForRoom starts a producer on a full queue of capacity 1 and immediately expects pushed to be false. That flag starts out false, and a new thread usually needs a moment before it runs, so the expectation mostly observes the initial value. It also cannot tell a waiting Push from one that gives up, because a Push that returns false leaves pushed false as well.

The closing test has the same weakness in another form. Before q.Close() it waits until q.Size() == 1, but the item from q.Push(1) is already in the queue, so that condition holds on the first look and says nothing about the producer. If Close runs first, the later q.Push(2) finds the queue closed and returns false without ever waiting. blocked_push is then 0, exactly as if a waiting producer had been woken. The consumer on the empty queue and both halves of StopTokenEndsWaits have the same race, since Close or request_stop follows directly after the thread is constructed.

What the test needs to know is where the thread is: not yet at the call, inside it, or past it. I use one std::atomic<int> called stage for this. The thread sets it to 1 just before the call and to 2 right after it. A helper, staysBlocked, first uses waitFor until stage leaves 0, then watches for 20ms that it stays 1. Tracking the return separately from the result matters, because a Push that wrongly returns false now moves stage to 2 and is noticed.

A fixed sleep before the existing checks would be shorter, but it would not show that the thread had started, and it would still accept a Push that returns false early. Asking the queue how many threads wait on it would be exact, but BoundedQueue offers no such count, and I do not want to widen its interface for a test. Watching from outside is enough here.

The timing errs in one direction only. A call that really waits keeps stage at 1 for as long as the test likes, so a slow machine cannot turn a correct queue into a failure unless the thread takes longer than waitFor's 30s to start. The reverse is not airtight: a thread may be descheduled between setting stage and entering the call, so a broken queue could occasionally slip through. The 20ms window makes that unlikely, and the five uses together add about a tenth of a second.

Take a queue where Push on a full queue returns false at once. In PushWaitsForRoom today, pushed is false both before and after that return, so EXPECT_FALSE(pushed.load()) passes, and the mistake shows only after the join. With the new check, stage goes from 0 to 1 to 2, and staysBlocked returns false at the point where the waiting goes wrong. For the correct queue, stage stays 1 until the test pops the first item, and staysBlocked returns true.

Now take a Close that sets its flag but notifies nobody. Today the closing test can pass, because a producer that arrives late sees the flag and blocked_push becomes 0. With the producer held at stage 1 before Close, it is almost certainly asleep by then, so a missing wake-up leaves producer.join() hanging. The file already treats a hang as a failure in its comment on waitFor.

I use EXPECT_TRUE for the new checks, not ASSERT_TRUE. Leaving the test body early while a producer or consumer without a stop token is waiting would block in the jthread destructor, whereas continuing lets the test release the thread. For the same reason the size check before q.Close() becomes EXPECT_EQ(q.Size(), 1u), which is also stricter because it no longer retries. The tests that run two threads in turn reset stage to 0 after the first has been joined, so nothing else is writing to it at that moment. The existing expectations on results stay in place.

@@ -26,6 +26,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// staysBlocked reports whether a thread enters a call and stays in it for a
+// short while. The thread sets stage to 1 just before the call and to 2
+// right after it. A call that really waits passes however slow the machine
+// is; one that returns early has time to show it.
+bool staysBlocked(const std::atomic<int>& stage) {
+  if (!waitFor([&] { return stage != 0; })) return false;
+  const auto end = std::chrono::steady_clock::now() + 20ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stage != 1) return false;
+    std::this_thread::yield();
+  }
+  return stage == 1;
 }
 
 TEST(SharedMutexTest, WaitingWriterGoesBeforeNewReaders) {
@@ -115,10 +129,14 @@
   BoundedQueue<std::unique_ptr<int>> q(1);
   ASSERT_TRUE(q.Push(std::make_unique<int>(1)));
   std::atomic<bool> pushed{false};
+  std::atomic<int> stage{0};
   std::jthread producer([&] {
+    stage = 1;
     pushed = q.Push(std::make_unique<int>(2));
+    stage = 2;
   });
   // The producer cannot finish until there is room.
+  EXPECT_TRUE(staysBlocked(stage));
   EXPECT_FALSE(pushed.load());
   EXPECT_EQ(*q.Pop().value(), 1);
   producer.join();
@@ -130,8 +148,14 @@
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Push(1));
   std::atomic<int> blocked_push{-1};
-  std::jthread producer([&] { blocked_push = q.Push(2) ? 1 : 0; });
-  ASSERT_TRUE(waitFor([&] { return q.Size() == 1; }));
+  std::atomic<int> stage{0};
+  std::jthread producer([&] {
+    stage = 1;
+    blocked_push = q.Push(2) ? 1 : 0;
+    stage = 2;
+  });
+  EXPECT_TRUE(staysBlocked(stage));
+  EXPECT_EQ(q.Size(), 1u);
   q.Close();
   producer.join();
   EXPECT_EQ(blocked_push, 0);
@@ -142,7 +166,13 @@
 
   BoundedQueue<int> empty(4);
   std::optional<int> got = 7;
-  std::jthread consumer([&] { got = empty.Pop(); });
+  stage = 0;
+  std::jthread consumer([&] {
+    stage = 1;
+    got = empty.Pop();
+    stage = 2;
+  });
+  EXPECT_TRUE(staysBlocked(stage));
   empty.Close();
   consumer.join();
   EXPECT_EQ(got, std::nullopt);
@@ -151,14 +181,26 @@
 TEST(BoundedQueueTest, StopTokenEndsWaits) {
   BoundedQueue<int> q(1);
   std::optional<int> got = 7;
-  std::jthread consumer([&](std::stop_token st) { got = q.Pop(st); });
+  std::atomic<int> stage{0};
+  std::jthread consumer([&](std::stop_token st) {
+    stage = 1;
+    got = q.Pop(st);
+    stage = 2;
+  });
+  EXPECT_TRUE(staysBlocked(stage));
   consumer.request_stop();
   consumer.join();
   EXPECT_EQ(got, std::nullopt);
 
   ASSERT_TRUE(q.Push(1));
   bool pushed = true;
-  std::jthread producer([&](std::stop_token st) { pushed = q.Push(2, st); });
+  stage = 0;
+  std::jthread producer([&](std::stop_token st) {
+    stage = 1;
+    pushed = q.Push(2, st);
+    stage = 2;
+  });
+  EXPECT_TRUE(staysBlocked(stage));
   producer.request_stop();
   producer.join();
   EXPECT_FALSE(pushed);
